`Status` puts its four questions to the saver one at a time and blocks on each. A saver that answers `LockState` and then stops costs two full timeouts before the status fails, and the lock can be much older than the blanking shown beside it. Ask all four at once and wait for the answers together, so that a silent saver costs one timeout after its last answer. A slow saver that keeps answering must still succeed. Results and filled fields stay as they are, but a refused `LockState` no longer ends the exchange early.

`Status` builds one answer out of four method calls: `LockState`, `Input`, `Status` and `Warning`. The calls are strictly sequential. `OwnString` sends `LockState` and blocks, then sends `Input` and blocks, then `Call` does the same for `Status`, and `OwnBool` for `Warning` at the end. By the file's own description, these are blocking calls, each with a timeout, and `callTimeoutMs` is 5000. None of the four questions depends on the answer to another, so the waiting between them buys nothing.

The cost shows when the saver stalls part way. Suppose it answers `LockState` at once and then hangs. Under the present lines, `Input` waits 5000 ms, fails, and is treated as the answer of an older copy, so `status->input` is cleared. The `Status` call then waits another 5000 ms before the method returns false. That is about ten seconds to learn something that was clear after five.

There is a second effect on successful answers. If `Input` is ignored but the other members work, `status->lock` is read about five seconds before `status->blanked`. The two values are shown as one status, although the session may have been locked in between. Sending the questions back to back does not make the answers atomic, since they are still four separate replies. It does remove the client's own delay from the gap between them.

The natural fix is to send the four messages first and wait afterwards. libdbus supports this through `dbus_connection_send_with_reply`, which returns a `DBusPendingCall` for each message. A single new method on the saver that returns everything would be tidier on the wire. However, it would change the protocol, and it would still leave older copies to be asked in the present way, so I keep the four members exactly as they are.

The obvious way to wait is `dbus_pending_call_block` on each pending call in turn. I do not want that here, because as far as I know it measures the timeout of a call from the moment the blocking starts. Blocking on four unanswered calls would then add the timeouts up again, which is the very problem. Instead I drive the connection with `dbus_connection_read_write_dispatch` and keep the deadline myself with `steady_clock`, until no pending call is open.

One fixed deadline of 5000 ms for the whole batch would be wrong, though. Take a saver that needs 2000 ms for each question and handles them in order. Today it succeeds after about eight seconds, because each question has its own timeout. With a fixed deadline, the `Status` reply would arrive at about 6000 ms, too late, and a working saver would be reported as not answering.

So the deadline is renewed whenever the number of open calls goes down. For the slow saver, the replies come at about 2000, 4000, 6000 and 8000 ms, the silence never exceeds 2000 ms, and the result is true as before. For the saver that hangs after `LockState`, the wait ends 5000 ms after that one reply and the result is false. `callTimeoutMs` therefore keeps its value, but for calls sent together it means the longest wait for the next reply, and its comment has to say so.

Replies from pending calls differ from the present ones in one respect that is easy to miss. `dbus_connection_send_with_reply_and_block` returns null for an error reply, while `dbus_pending_call_steal_reply` hands over the error message itself. An older copy without `Input` probably answers with such an error. I check `dbus_message_get_type` and turn an error into null, so that the code reading the replies keeps the rule that null stands for any failure.

A call can also fail before it is awaited. When the connection is already lost, libdbus reports a successful send but leaves the pending call null. Null entries therefore count as closed in the wait and yield a null reply. If the bus goes away during the wait, `dbus_connection_read_write_dispatch` returns false and the loop ends at once. Calls still open when the waiting stops are cancelled before they are released, so a late reply has no pending call to complete.

Ownership needs some thought as well. Today at most two replies are alive at a time, and an early return that holds one releases it by hand. With four replies in memory, every early return in `Status` would have to release all of them. I hold them in a `std::unique_ptr` with a deleter that calls `dbus_message_unref`, and only `Status` uses it. The methods that deal with a single reply can go on using `Done`, and the class comment names the exception.

The reading has to be separated from the asking. The part of `OwnString` that extracts and copies the text becomes a function on a reply, which `OwnString` itself still uses for a single question. `OwnBool` has no other user in this class that I know of, so it turns into the equivalent reader for `Warning`. Both readers accept null and report failure, so `Status` does not need its own check before each of them.

The order in which `Status` reads the replies stays the same, and with it the partial results. A missing `LockState` reply returns false before `input` is touched, a missing `Input` clears the text, and a missing or differently shaped `Status` reply returns false. Holds are still appended, and a missing `Warning` still gives false for the flag. The caller that prints the status as text or JSON gets the same values.

One case becomes slower, and I accept it. If `LockState` is refused with an error, the present code returns immediately, whereas the new code waits for the other three replies first. With a healthy saver that is one short exchange. Only a saver that refuses one member and then goes silent makes the caller wait the full timeout. Stopping early would need a notion of required calls inside the wait, which is more machinery than such an unusual combination deserves.

A test should run against a scripted service on a private bus. It should pin down that all four calls arrive before the first is answered, and that a service which stops after `LockState` makes `Status` return false after roughly one timeout instead of two. It should also cover four replies spaced two seconds apart, which must succeed, and an error for `Input`, which must leave the text empty while the result stays true. Replies sent in a different order from the questions are worth a case too, because each reply has to reach its own field.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // RemoteSaver on libdbus-1: blocking calls on the session bus, each with a
-// timeout, to whoever owns org.freedesktop.ScreenSaver; the status through
+// timeout, to whoever owns org.freedesktop.ScreenSaver; the status, whose
+// questions are sent together and awaited together, through
 // orvane's own interface on the same object.
 #include <dbus/dbus.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "session/bus_names.h"
 #include "session/remote_saver.h"
@@ -21,8 +27,17 @@
 // it opens. Call and Ask gather their variable arguments for AskWith, which sends the message and
 // returns a reply that the caller owns; null stands for any failure, as no DBusError is passed
 // along. The methods read what they need from the reply and then hand it to Done, which releases
-// it and reports whether there was one.
+// it and reports whether there was one. Status is the exception: it has several replies in hand at
+// once, so AskTogether returns them as OwnedReply, which releases them on every way out.
+
+// For a single call, the time it has to be answered; for calls sent together, the longest wait for
+// the next reply.
 constexpr int callTimeoutMs = 5000;
+
+struct ReleaseReply {
+    void operator()(DBusMessage* reply) const { dbus_message_unref(reply); }
+};
+using OwnedReply = std::unique_ptr<DBusMessage, ReleaseReply>;
 
 class DBusRemoteSaver final : public RemoteSaver {
 public:
@@ -89,25 +104,23 @@
 
     bool Lock() override { return Done(Call(SCREENSAVER_INTERFACE, "Lock", DBUS_TYPE_INVALID)); }
 
-    // Combines four calls. LockState and Status must answer or the result is false; without Input
-    // the text is cleared, and without Warning the flag is false. Holds are appended to whatever
-    // the list already contains, and a false result can leave some fields set.
+    // Combines four calls, sent at once so that the answers lie close together in time and a saver
+    // that falls silent costs one timeout. LockState and Status must answer or the result is false;
+    // without Input the text is cleared, and without Warning the flag is false. Holds are appended
+    // to whatever the list already contains, and a false result can leave some fields set.
     bool Status(RemoteStatus* status) override
     {
-        if (!OwnString("LockState", &status->lock))
-            return false;
-        if (!OwnString("Input", &status->input)) // an older copy does not say
+        const std::vector<OwnedReply> replies = AskTogether({"LockState", "Input", "Status", "Warning"});
+        if (!ReadString(replies[0].get(), &status->lock))
+            return false;
+        if (!ReadString(replies[1].get(), &status->input)) // an older copy does not say
             status->input.clear();
-        DBusMessage* reply = Call(ORVANE_INTERFACE, "Status", DBUS_TYPE_INVALID);
+        DBusMessage* reply = replies[2].get();
         DBusMessageIter it, array, entry;
-        if (!reply)
-            return false;
         // The iterator reads below do not check types themselves, so the whole layout is compared
         // first.
-        if (!dbus_message_has_signature(reply, STATUS_SIGNATURE)) {
-            dbus_message_unref(reply);
-            return false;
-        }
+        if (!reply || !dbus_message_has_signature(reply, STATUS_SIGNATURE))
+            return false;
         dbus_message_iter_init(reply, &it);
         dbus_bool_t blanked = FALSE;
         dbus_int32_t seconds = -1;
@@ -131,8 +144,8 @@
             }
             status->holds.push_back(RemoteHold{texts[0], texts[1], texts[2]});
         }
-        status->warning = OwnBool("Warning");
-        return Done(reply);
+        status->warning = ReadBool(replies[3].get());
+        return true;
     }
 
     bool Monitors(std::vector<MonitorArea>* monitors) override
@@ -184,22 +197,27 @@
     bool OwnString(const char* member, std::string* value)
     {
         DBusMessage* reply = Call(ORVANE_INTERFACE, member, DBUS_TYPE_INVALID);
+        const bool read = ReadString(reply, value);
+        return Done(reply) && read;
+    }
+
+    // The readers leave the reply to its owner and take null for a call without an answer.
+    static bool ReadString(DBusMessage* reply, std::string* value)
+    {
         const char* text = nullptr;
-        const bool read = reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-        // The text lies in the reply's memory, so it is copied before Done releases that. On
-        // failure the caller's string keeps what it had.
-        if (read)
-            *value = text;
-        return Done(reply) && read;
-    }
-
-    // A yes or no of orvane's own interface; no when it does not answer.
-    bool OwnBool(const char* member)
-    {
-        DBusMessage* reply = Call(ORVANE_INTERFACE, member, DBUS_TYPE_INVALID);
+        // On failure the caller's string keeps what it had.
+        if (!reply || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+            return false;
+        // The text lies in the reply's memory, so it is copied while the reply still exists.
+        *value = text;
+        return true;
+    }
+
+    // A yes or no; no when there is no answer.
+    static bool ReadBool(DBusMessage* reply)
+    {
         dbus_bool_t flag = FALSE;
-        const bool read = reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &flag, DBUS_TYPE_INVALID);
-        return Done(reply) && read && flag;
+        return reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &flag, DBUS_TYPE_INVALID) && flag;
     }
 
     // The saver's object.
@@ -238,6 +256,69 @@
         return reply;
     }
 
+    // Calls the members of ORVANE_INTERFACE, none of which takes arguments, without waiting in
+    // between. The replies come back in the order of `members`, null for each that failed.
+    std::vector<OwnedReply> AskTogether(std::initializer_list<const char*> members)
+    {
+        std::vector<DBusPendingCall*> calls;
+        for (const char* member : members)
+            calls.push_back(Send(member));
+        Await(calls);
+        std::vector<OwnedReply> replies;
+        for (DBusPendingCall* call : calls)
+            replies.push_back(Collect(call));
+        return replies;
+    }
+
+    // Null when the message cannot be sent; libdbus also leaves it null on a lost connection. The
+    // call has no timeout of its own, because Await keeps the time.
+    DBusPendingCall* Send(const char* member)
+    {
+        DBusMessage* call = dbus_message_new_method_call(SCREENSAVER_NAME, SCREENSAVER_PATH, ORVANE_INTERFACE, member);
+        if (!call)
+            return nullptr;
+        DBusPendingCall* pending = nullptr;
+        dbus_connection_send_with_reply(bus_, call, &pending, DBUS_TIMEOUT_INFINITE);
+        dbus_message_unref(call);
+        return pending;
+    }
+
+    // Returns once every call is answered, the bus is lost or callTimeoutMs pass without a reply.
+    // Each reply renews the time, so a slow saver that keeps answering is heard to the end.
+    void Await(const std::vector<DBusPendingCall*>& calls)
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds patience(callTimeoutMs);
+        const auto isOpen = [](DBusPendingCall* call) { return call && !dbus_pending_call_get_completed(call); };
+        auto open = std::count_if(calls.begin(), calls.end(), isOpen);
+        Clock::time_point deadline = Clock::now() + patience;
+        while (open > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !dbus_connection_read_write_dispatch(bus_, static_cast<int>(left)))
+                return;
+            const auto stillOpen = std::count_if(calls.begin(), calls.end(), isOpen);
+            if (stillOpen < open)
+                deadline = Clock::now() + patience;
+            open = stillOpen;
+        }
+    }
+
+    // Consumes the call. An error arrives as a message here and becomes null, as in AskWith.
+    static OwnedReply Collect(DBusPendingCall* call)
+    {
+        OwnedReply reply;
+        if (!call)
+            return reply;
+        if (dbus_pending_call_get_completed(call))
+            reply.reset(dbus_pending_call_steal_reply(call));
+        else
+            dbus_pending_call_cancel(call);
+        dbus_pending_call_unref(call);
+        if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
+            reply.reset();
+        return reply;
+    }
+
     // Consumes the reply, so neither it nor a string read from it may be used afterwards.
     static bool Done(DBusMessage* reply)
     {
